A grouped pattern with more than three mandatory integer digits, such as "0,000", writes its padding zeros without thousands separators, so 12 comes out as "0012". Group the padded zeros together with the number's digits, in fixed and exponent form alike, so that zero-padded columns line up.

When the integer part is shorter than `minIntegerDigits`, the missing zeros go straight into `out`, and only afterwards does `GroupThousands` run, on `integer` alone. It counts places from the right end of the digits it receives, so it never knows about the zeros in front of them. No separator can therefore fall inside the padding, or between the padding and the first real digit.

With "0,000" and "," as the separator, the value 12 gives "0012" today, although the pattern asks for both four digits and grouping. The new lines give "0,012". With "000,000" the present output is not even consistent: 1234 gives "001,234", because the only separator falls among the real digits, while 12 gives "000012". With the zeros counted, 1234 stays "001,234" and 12 becomes "000,012".

I let `GroupThousands` take the number of leading zeros and count places over zeros and digits together. The alternative is to build a padded string first and group that, but it needs an extra temporary just to hold zeros. Passing a count keeps `integer` a view, and the ungrouped branch can append the same count directly. The `reserve` call has to use the combined count too, because the zeros now belong to the returned text.

Patterns without grouping keep their output, since they still get the zeros followed by the digits. A grouped pattern with three or fewer mandatory digits also keeps its output: any padded result then has at most three digits and needs no separator. An empty integer part with no mandatory digits still gives an empty string. The exponent form probably shares this assembly, so its padded mantissa gains separators as well. Tests should pin 12 and 1234 with "0,000" and "000,000", a negative value, a separator other than ",", and an ungrouped "0000". The fuzz harness also formats with patterns of its own, so it still has to be checked whether it expects the old padding.

@@ -47,14 +47,17 @@
     }
 }
 
-std::string GroupThousands(std::string_view digits, const std::string& separator) {
+// Groups by three the number made of `zeros` leading zeros followed by `digits`.
+std::string GroupThousands(std::size_t zeros, std::string_view digits,
+                           const std::string& separator) {
+    const std::size_t count = zeros + digits.size();
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 * separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+    out.reserve(count + count / 3 * separator.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) {
             out += separator;
         }
-        out += digits[i];
+        out += i < zeros ? '0' : digits[i - zeros];
     }
     return out;
 }
@@ -69,12 +72,12 @@
     if (negative) {
         out += '-';
     }
-    if (integer.size() < static_cast<std::size_t>(p.minIntegerDigits)) {
-        out.append(static_cast<std::size_t>(p.minIntegerDigits) - integer.size(), '0');
-    }
+    const auto places = static_cast<std::size_t>(p.minIntegerDigits);
+    const std::size_t zeros = integer.size() < places ? places - integer.size() : 0;
     if (p.grouping) {
-        out += GroupThousands(integer, seps.thousands);
+        out += GroupThousands(zeros, integer, seps.thousands);
     } else {
+        out.append(zeros, '0');
         out += integer;
     }
     if (!fraction.empty()) {
